The fault tests put a misbehaving git under the store's operations, but never call run_git or capture_git directly. The runner's own promises are therefore seen only through the store's errors, which drop details such as the standard output of a crashed git. Please cover the two runner functions directly with the faults the file already has. Also add a git that hangs after half an answer, hangs after closing its outputs, leaves or closes its input unread, or floods both outputs. Check outcome, time and leftovers as for the other faults, and cover a missing git too.

The opening comment says these tests cover the public API over broken git programs, and that each fault is checked for its outcome, its time against the deadline and its leftovers. The text helpers tell a narrower story. There are two outcome overloads, one for TrackedResult<void> and one for TrackedResult<fs::path>, so the only results that can be turned into text are those of store operations. run_git and capture_git are just as public, and their results fit neither overload.

That matters because the store's error is a reduced view of the runner's error. A GitError for a failed child holds two texts, standard error and standard output, while a TrackedError holds a single text. If the runner lost the standard output of a crashed child, a test that only compares TrackedError::debug() would most likely still pass whenever standard error had something in it. Direct calls close that gap.

The crash behaviour shows this well. kCrashHalfWay prints "half an ans" on standard output and "fatal: half an err" on standard error, then kills itself with SIGSEGV. With the present helpers there is no way to state what became of "half an ans". With the new overload for GitOutput, the expected text is: failed, stderr "fatal: half an err", stdout "half an ans". Both halves are pinned, and a regression in either one shows up in the comparison.

I build that text from stderr_text() and stdout_text() instead of using GitError::debug(). The header describes the debug form of NonZeroExit with one quoted text, so I would not rely on it to show both. For the other kinds debug() is the right source: TimedOut and SpawnFailed are documented as exactly those words. A success becomes the word "answer" followed by the quoted output, so an empty answer cannot be mistaken for a failure.

capture_git has a different contract. It returns an optional, and every failure becomes std::nullopt, so its overload says "nothing" in that case. The interesting input is a git that exits with status 0 but writes the byte 0377 and a line feed. run_git replaces the invalid byte and trims the line feed, so the expected text is an answer holding one U+FFFD. capture_git accepts only valid UTF-8, so it gives "nothing" for the same bytes. Having both in one table documents the difference between the two functions.

The provenance test already has a git that does this, written as an inline script string. Since the runner cases need the same script, I give it a name beside the other behaviours and use the name in both places. The string itself is identical, so the provenance test runs the same fake as it does now, with the same 500 ms and the same expected "ok".

Four more behaviours are worth having, because the runner waits on several things at once and each can go wrong separately. A git that prints half an answer and then hangs must give TimedOut, not a partial answer. A git that closes both outputs and then hangs checks that closed pipes alone do not count as the end: the call has to wait for the exit as well, and therefore still runs into the deadline.

The input side needs a payload larger than a pipe holds, since a small one would fit in the kernel's buffer and prove little. I use 1,000,000 bytes. With kHang nobody reads them, and the call must still end with TimedOut instead of blocking in a write. With a git that closes its input, prints "ans" and exits 0, the answer must be "ans", and the test process must survive writing to a pipe that has no reader. The header promises that such a child neither stalls the call nor raises SIGPIPE.

The last behaviour writes 200,000 bytes to standard error, then as many to standard output, and exits with status 3. A runner that reads one pipe to its end before it touches the other would stall here, because the child blocks on the pipe nobody reads. The expected result is a failure with 200,000 bytes on each side. Printing those texts would drown the test output, so a small helper shows anything longer than 80 characters as its size and quotes the rest with quoted_form. The size is enough here, as a stall or a loss would change it.

All of these go through run_case, which the provenance test also calls. That way they get the same checks of outcome, time and leftovers, and I do not write a second harness. The match pattern is "*", so the fake misbehaves whatever arguments the runner passes. Each script either loops, kills itself or exits, so none of them falls through to the real git.

The deadlines need some thought. The cases that are meant to time out use 500 ms, which keeps the test short. capture_git has a fixed limit of 500 ms, so its cases state that figure as well. The cases that should finish by themselves get 5000 ms, because a busy machine may take a while to start a shell and a few helpers, and a false TimedOut would make them flaky. They normally end long before that.

I considered a separate fixture, since the runner does not need a synced worktree. It would have to share or repeat the machinery of run_case, though, and the worktree is useful: it gives the calls a real directory. After the table I ask the real git for the branch of that worktree and expect "a-tovan". This checks that a run of faults leaves the runner able to work normally in the same process.

A missing git does not fit run_case, because there is no fake to install. MissingGit already has a PATH without any git, so the two direct calls belong there, between the refused commit and post_commit_sync. run_git must report SpawnFailed and capture_git must hold no value. Both land inside the span that the existing check limits to 1 s, which also holds them to failing at once.

Two comments have to follow. The opening one lists the faults and should name the new ones and the two runner functions. The one above Operation says that calls returning nothing report what they left in the settings, which is no longer a helpful description beside four overloads, so it should simply say that the result is rendered by the matching outcome(). I also include <optional>, since the file now names that type itself.

@@ -1,7 +1,9 @@
 // The public API over git programs that misbehave in every way we could think
 // of: missing, hanging on one subcommand, crashing half-way through their
 // output, killed by a signal, writing bytes that are not UTF-8, leaving a
-// helper behind that holds the pipes. For each: the outcome, the time the call
+// helper behind that holds the pipes, closing their own pipes early, flooding
+// both outputs. They are put under the store's operations and under the runner
+// itself (run_git, capture_git). For each: the outcome, the time the call
 // took against its deadline, and that no process, thread or descriptor is left.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,13 +38,41 @@
 const char* const kKilled = "kill -KILL $$";
 const char* const kNotUtf8 = "printf 'fatal: \\377\\376 bad\\n' >&2; exit 128";
 const char* const kHelperHoldsPipes = "sleep 3600 &\necho $! >> \"$KIV_FAKE_PIDS\"\nexit 0";
-
-// Either the call's result as a TrackedError debug text ("ok" for success),
-// or, for calls that return nothing, what they left in the settings.
+const char* const kNotUtf8Answer = "printf '\\377\\n'; exit 0";
+const char* const kHalfAnswerThenHang =
+    "trap '' TERM\nprintf 'half an ans'\nwhile :; do sleep 1; done";
+const char* const kClosesOutputsThenHangs =
+    "trap '' TERM\nexec >&- 2>&-\nwhile :; do sleep 1; done";
+const char* const kClosesInput = "exec <&-\nprintf 'ans'\nexit 0";
+// More than a pipe holds on each output, standard error first.
+const char* const kFloodsBothOutputs =
+    "head -c 200000 /dev/zero | tr '\\000' e >&2\n"
+    "head -c 200000 /dev/zero | tr '\\000' o\n"
+    "exit 3";
+
+// Makes the call and gives its result as text, by the outcome() that fits it.
 using Operation = std::function<std::string()>;
 
+// "ok", or the error's debug text.
 std::string outcome(const TrackedResult<void>& r) { return r ? "ok" : r.error().debug(); }
 std::string outcome(const TrackedResult<fs::path>& r) { return r ? "ok" : r.error().debug(); }
+
+// A short text in quotes, a long one as its size only.
+std::string shown(const std::string& text) {
+  return text.size() > 80 ? std::to_string(text.size()) + " bytes" : quoted_form(text);
+}
+
+// The runner's answer, or its failure; for a git that failed, with both of
+// the texts it wrote.
+std::string outcome(const GitOutput& r) {
+  if (r) return "answer " + shown(*r);
+  const GitError& error = r.error();
+  if (error.kind() != GitError::Kind::NonZeroExit) return error.debug();
+  return "failed, stderr " + shown(error.stderr_text()) + ", stdout " + shown(error.stdout_text());
+}
+std::string outcome(const std::optional<std::string>& r) {
+  return r ? "answer " + shown(*r) : "nothing";
+}
 
 struct FaultCase {
   const char* name;
@@ -116,6 +147,8 @@
   // What a request without git still gives is in the worktree tests' table.
   EXPECT_EQ(commit_agent_payload("tovan", {"a.md"}, "m"),
             std::unexpected(TrackedError::git_unavailable()));
+  EXPECT_EQ(outcome(run_git({"--version"}, std::nullopt, 500ms)), "SpawnFailed");
+  EXPECT_FALSE(capture_git(worktree_, {"status"}).has_value());
   post_commit_sync("a-tovan", worktree_);
   EXPECT_LT(Clock::now() - started, 1s);
   EXPECT_EQ(load_sync_settings().last_failure_reason, "spawn-failed");
@@ -162,6 +195,57 @@
   EXPECT_EQ(testing::git_ok(worktree_, {"status", "--porcelain"}), "");
 }
 
+TEST_F(BrokenGit, RunnerOnItsOwn) {
+  // The runner without the store above it, whose errors keep only part of
+  // what the runner reports. The fake misbehaves whatever its arguments are.
+  const auto run = [this](std::chrono::milliseconds deadline) {
+    return [this, deadline] {
+      return outcome(run_git({"-C", worktree_.native(), "status"}, std::nullopt, deadline));
+    };
+  };
+  const std::string input(1'000'000, 'i');  // more than a pipe holds
+  const auto feed = [&input](std::chrono::milliseconds deadline) {
+    return [&input, deadline] {
+      return outcome(run_git({"hash-object", "--stdin"}, input, deadline));
+    };
+  };
+  const auto capture = [this] { return outcome(capture_git(worktree_, {"status"})); };
+  const FaultCase cases[] = {
+      {"run_git: hang", "*", kHang, 500ms, run(500ms), "TimedOut"},
+      {"run_git: hang after half an answer", "*", kHalfAnswerThenHang, 500ms, run(500ms),
+       "TimedOut"},
+      {"run_git: hang after closing both outputs", "*", kClosesOutputsThenHangs, 500ms, run(500ms),
+       "TimedOut"},
+      {"run_git: hang with the input unread", "*", kHang, 500ms, feed(500ms), "TimedOut"},
+      {"run_git: helper left holding the pipes", "*", kHelperHoldsPipes, 500ms, run(500ms),
+       "TimedOut"},
+      {"run_git: crash half-way through the output", "*", kCrashHalfWay, 5000ms, run(5000ms),
+       "failed, stderr \"fatal: half an err\", stdout \"half an ans\""},
+      {"run_git: killed by a signal", "*", kKilled, 5000ms, run(5000ms),
+       "failed, stderr \"\", stdout \"\""},
+      {"run_git: not UTF-8 on standard error", "*", kNotUtf8, 5000ms, run(5000ms),
+       "failed, stderr \"fatal: \uFFFD\uFFFD bad\\n\", stdout \"\""},
+      {"run_git: not UTF-8 in the answer", "*", kNotUtf8Answer, 5000ms, run(5000ms),
+       "answer \"\uFFFD\""},
+      {"run_git: input closed early", "*", kClosesInput, 5000ms, feed(5000ms), "answer \"ans\""},
+      {"run_git: both outputs flooded", "*", kFloodsBothOutputs, 5000ms, run(5000ms),
+       "failed, stderr 200000 bytes, stdout 200000 bytes"},
+      {"capture_git: hang after half an answer", "*", kHalfAnswerThenHang, 500ms, capture,
+       "nothing"},
+      {"capture_git: helper left holding the pipe", "*", kHelperHoldsPipes, 500ms, capture,
+       "nothing"},
+      {"capture_git: crash half-way through the output", "*", kCrashHalfWay, 500ms, capture,
+       "nothing"},
+      {"capture_git: not UTF-8 in the answer", "*", kNotUtf8Answer, 500ms, capture, "nothing"},
+  };
+  for (const auto& c : cases) run_case(c);
+
+  // A working git is heard again at once.
+  EXPECT_EQ(outcome(run_git({"-C", worktree_.native(), "rev-parse", "--abbrev-ref", "HEAD"},
+                            std::nullopt, 5000ms)),
+            "answer \"a-tovan\"");
+}
+
 TEST_F(BrokenGit, ProvenanceWithoutUsableAnswersStillCommits) {
   // The four provenance queries answer with bytes that are not UTF-8: the
   // stamp leaves those lines out and the commit goes ahead.
@@ -170,7 +254,7 @@
   testing::commit_file(project.path(), "f", "f\n", "project");
   const testing::ScopedCwd cwd(project.path());
   run_case({"not UTF-8 from the provenance queries", "*' rev-parse '*|*' log -1 '*",
-            "printf '\\377\\n'; exit 0", 500ms,
+            kNotUtf8Answer, 500ms,
             [this] {
               write_payload("stamp.md");
               return outcome(commit_agent_payload("tovan", {"stamp.md"}, "stamp"));
